Before anything is analysed, the tool checks that its outputs would not replace a run record. That check is wasteful. To look for one line, it loads as much as 16 MiB of each existing output into memory, and it reads on to the end even when the line is the first in the file. It also compares every existing output with the whole list of records. The check should use little memory, stop reading once the answer is known, and stay quick when a batch names many records. What it refuses, and the messages it gives, must stay as they are.

`ReadsAsRunRecord` answers a yes or no question: does this regular file contain the line that starts a record? At present it sizes a `std::string` to the smaller of the file size and `record::kMaxRecordBytes`, fills it with `read`, closes the descriptor, and only then lets `HasHandleLine` search the bytes. The answer is right, but the cost follows the size of the file and not the difficulty of the question.

Two inputs show this. A record is about 200 kB, and its handle line comes first, so the first 13 bytes, "Real Handle" with CR LF, already settle the matter, yet the whole file is read. A 5 MiB picture left by an earlier run is the opposite case. All of it has to be looked at, because the line could come anywhere, but today it is also all held in memory at once. `resize` even writes zeros over those 5 MiB before `read` overwrites them.

The comparison with the records has a milder form of the same fault. `CheckOutputs` puts up to two entries per record into a vector, one for the file the name leads to and one for the name itself. It then walks that vector for each output that exists. With 500 ordinary records and 500 existing outputs that match none of them, that is 1000 entries walked 500 times, or 500,000 comparisons. Each one is cheap, so I count this as the smaller gain, but it grows with the product of the two lists, and a report's files probably grow in number with its records.

For the reading, I want a scan that takes the file in fixed blocks and remembers only where it stands in the current line. The cheaper alternative is to keep `HasHandleLine` and call it on each block, but that is wrong at the seams. A header cut by a block boundary would be missed, and a header that merely ends with a block would be taken for one that ends the file. Carrying a tail from block to block would repair both, at the price of index arithmetic that is easy to get wrong. A small state, `matching_` and `matched_`, handles the seams without treating them as special.

The rules of the line have to survive exactly. Today the header must stand at the start of the file or after LF, and it must be followed by the end of the data, LF, or CR LF. In the new scan an LF confirms the line when the header has matched, with or without one CR after it. Any other byte after the header marks the line as something else, so "Real Handle 2" is still refused, and so is the header followed by two CRs. At the end of the data only the bare header counts. A header followed by a lone CR and then nothing is not a handle line today, and `AtEnd` keeps it that way by asking for exactly the header's length.

A line across a boundary is the case to work through. Suppose the header starts at offset 65,530 in a file read in blocks of 65,536 bytes. The first block ends after "Real H", so `matched_` is 6 when `Feed` returns false. The next block begins with "andle" and CR LF, which brings `matched_` to 11, then to 12 with the CR, and the LF makes `Feed` return true. The present code finds the same line because it has both halves in one string, so the result is equal.

Once a line has gone wrong, there is no need to inspect its remaining bytes one by one. The scan can use `find` to jump to the next LF, which suits binary files such as pictures, where nearly every line fails at its first byte. If the block holds no further LF, `Feed` returns and the state carries over, so a very long line needs no more memory than a short one.

The amount examined must not change either. I keep the bound as the smaller of `kMaxRecordBytes` and `st_size`, and I pass it to the reading loop as the number of bytes still wanted. The bound still counts as the end of the data, as it does now. An interrupted `read` is still repeated. A failing `read`, or a file that turns out shorter than its size said, still ends the loop, and whatever arrived before that is judged as if the file ended there. The descriptor is still closed in one place, after the loop, whether or not the scan stopped early.

For the block I choose 64 KiB in a `std::array` on the stack. That is small enough for an ordinary stack, and a well-formed record is normally recognised after a single `read`. The 5 MiB picture takes 80 full blocks, but never more than one of them is in memory. Because the buffer is no longer a string sized by the file, this step also cannot fail for want of memory on a large output.

For the records, a `std::map` keyed by `Identity` replaces the walk with a lookup. `Identity` then needs an order, and a defaulted three-way comparison over `dev` and `ino` provides one, along with equality. An unordered map would need a hash written by hand for two integers, which is more code for no benefit at this size. An ordinary record that is not a link yields the same identity twice, and the map stores it once.

One detail matters for the messages. When two names on the command line lead to the same file, the vector reports the first one given, because the walk stops there. `emplace` leaves an existing key alone, so the map also keeps the first name. Assignment through `operator[]` would keep the last and change the text, so I avoid it and say so in a comment.

Tests should pin down the seams more than the speed. Useful cases are a header that straddles offset 65,536 at several split points, including one between CR and LF, and a file that ends exactly at a block boundary with the bare header. A header followed by a lone CR at the end of the file should be refused, as should one that does not start its line. For `CheckOutputs`, a record given under two names should be reported under the first, and a link given as a record should still be protected both as the link and as its target.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "analysis/record_format.h"
@@ -23,7 +28,7 @@
 struct Identity {
   dev_t dev;
   ino_t ino;
-  bool operator==(const Identity&) const = default;
+  auto operator<=>(const Identity&) const = default;
 };
 
 bool IdentityOf(const std::string& path, bool follow, Identity& id, struct stat& st) {
@@ -32,16 +37,65 @@
   return true;
 }
 
-bool HasHandleLine(std::string_view bytes) {
-  const std::string_view header = record::kHandleSection;
-  for (size_t at = bytes.find(header); at != std::string_view::npos; at = bytes.find(header, at + 1)) {
-    if (at > 0 && bytes[at - 1] != '\n') continue;
-    const size_t end = at + header.size();
-    // The line ends there: at the end of the file, LF, or CR LF.
-    if (end == bytes.size() || bytes[end] == '\n' || (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n'))
-      return true;
+// Looks for the handle line in a file given block by block. The line ends
+// at the end of the file, LF, or CR LF.
+class HandleLineScan {
+ public:
+  // Takes the file's next bytes; true when a handle line ends among them.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!matching_) {
+        // Some other line: on to its end, which may be in a later block.
+        const size_t line_end = bytes.find('\n');
+        if (line_end == std::string_view::npos) return false;
+        bytes.remove_prefix(line_end);
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        if (matching_ && matched_ >= kHeader.size()) return true;
+        matching_ = true;
+        matched_ = 0;
+      } else if (Continues(c)) {
+        ++matched_;
+      } else {
+        matching_ = false;
+      }
+    }
+    return false;
   }
-  return false;
+  // True when the file, ending here, ends with a handle line.
+  bool AtEnd() const { return matching_ && matched_ == kHeader.size(); }
+
+ private:
+  static constexpr std::string_view kHeader = record::kHandleSection;
+
+  // The header's next character, or the one CR allowed after it.
+  bool Continues(char c) const {
+    if (matched_ < kHeader.size()) return c == kHeader[matched_];
+    return matched_ == kHeader.size() && c == '\r';
+  }
+
+  bool matching_ = true;  // the current line may still be a handle line
+  size_t matched_ = 0;    // its characters so far, while it may
+};
+
+constexpr size_t kScanBlock = 64 * 1024;
+
+// Scans the next size bytes of fd, or those before its end or an error, and
+// reads no further than the block in which a handle line ends.
+bool HoldsHandleLine(int fd, size_t size) {
+  HandleLineScan scan;
+  std::array<char, kScanBlock> block;
+  while (size > 0) {
+    const ssize_t n = ::read(fd, block.data(), std::min(size, block.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const auto got = static_cast<size_t>(n);
+    if (scan.Feed({block.data(), got})) return true;
+    size -= got;
+  }
+  return scan.AtEnd();
 }
 
 std::atomic<int> g_stop_signal{0};
@@ -54,41 +108,34 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  std::string bytes;
+  bool found = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // As far as the reader would go: it refuses anything larger unread.
     const auto limit = static_cast<size_t>(record::kMaxRecordBytes);
-    bytes.resize(std::min(limit, static_cast<size_t>(st.st_size)));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+    found = HoldsHandleLine(fd, std::min(limit, static_cast<size_t>(st.st_size)));
   }
   ::close(fd);
-  return HasHandleLine(bytes);
+  return found;
 }
 
 void CheckOutputs(const std::vector<Output>& outputs, const std::vector<std::string>& records) {
   // A record is the file its name leads to, and the name itself when that
   // is a link: replacing either loses what the user gave.
-  std::vector<std::pair<Identity, const std::string*>> inputs;
+  // emplace keeps the first name given for a file, the one to report.
+  std::map<Identity, const std::string*> inputs;
   for (const std::string& r : records) {
     Identity id;
     struct stat st;
-    if (IdentityOf(r, true, id, st)) inputs.push_back({id, &r});
-    if (IdentityOf(r, false, id, st)) inputs.push_back({id, &r});
+    if (IdentityOf(r, true, id, st)) inputs.emplace(id, &r);
+    if (IdentityOf(r, false, id, st)) inputs.emplace(id, &r);
   }
   for (const Output& o : outputs) {
     Identity id;
     struct stat st;
     // What writing the output replaces; nothing there, nothing to lose.
     if (!IdentityOf(o.path, o.follows_links, id, st)) continue;
-    for (const auto& [input, name] : inputs)
-      if (input == id) throw UsageError(o.what + " would replace the record " + *name + " given on the command line");
+    if (const auto given = inputs.find(id); given != inputs.end())
+      throw UsageError(o.what + " would replace the record " + *given->second + " given on the command line");
     if (S_ISREG(st.st_mode) && ReadsAsRunRecord(o.path))
       throw UsageError(o.what + " would replace " + o.path + ", which holds a run record");
   }
